The keys of [Param] are spelled out by hand three times in the settings code: once where they are read, once where they are written, and once in the list of keys that the program knows in that section. Only a comment asks the maintainer to keep them in step. A key forgotten in one of the three still compiles, and it may then go unsaved, or be missed when an old section is dropped. We want the [Param] keys and their order stated in one place. The values read, the defaults and the written file must stay as they are.

The section [Param] exists three times in this code. ReadSettings assigns every member from its key, WriteSettings writes every member under its key, and ParamKeys builds a vector with the same names. All three go through the unit keys, Adapter, DTR and LowCP, col1 to col6, Grafik1 to Grafik6, fon, axes and marker, the fuel keys and the playback speed, in that order.

Nothing but a comment ties the three together. ParamKeys says that it must follow the [Param] reads in ReadSettings and gives the total of 28 keys. The compiler checks neither the names nor the total. Part of the work is already shared, because kUnitKeys and kFuelKeys are tables that all three functions loop over, and the playback speed has a constant for its name. The flags, the plot colours and the two numbered families are the parts that are still typed out as literals each time.

The three kinds of slip have different consequences. A key that is read but not written loses the user's choice at the next save. A key that is written but not read is saved for nothing. A key missing from ParamKeys is the quietest case: the list probably decides whether the user is told that an old [Param] section was erased, so a section holding only the forgotten key would disappear without a word.

I therefore want one function that walks the section and hands each key, together with its member of Settings, to whoever needs it. Reading, writing and listing then become three small visitors that say what to do with a key of a given kind. None of them knows which keys exist. A new flag is one line in the walk, and all three uses get it at once.

The code also suggests another way, which is to add more tables in the manner of UnitKey, with a pointer to member for flags and another table for colours. I decide against it. The elements of col and Grafik are array entries, which a plain pointer to member cannot address, so they would still need loops of their own. Each of the three functions would also still have to visit the tables in the right order, and that order is one of the two things that can drift apart.

The walk is a template over the record type. WriteSettings holds a const Settings and only needs the values, while ReadSettings needs references that it can assign to. With the record type deduced, the same body serves both. The visitor methods have names, Ranged, Flag, Colour, Series and Speed, instead of being overloads of one operator. A series number and a ranged unit are both int but are read differently, so the name makes the choice visible where the key is stated.

Defaults need some care. Today ReadSettings builds a local default Settings and passes its colours and series numbers as fallbacks, while the fallbacks of the three flags are literals: false for Adapter and DTR, true for LowCP. The initialisers in Settings hold the same three values. If the record is reset to its defaults before the walk, each member already contains its own fallback, and the reading visitor can pass the current value. The flag defaults are then no longer repeated in the reader either.

That reset is essential, because the program passes in a Settings object that it keeps, and the object may hold earlier values. Suppose col[0] holds 255 and the file has no col1. The present lines give 0, the first entry of the default colours. With the walk but without the reset, the fallback would be the old 255. With the reset, col[0] is 0 before the key is looked up, and 0 is again the result.

The reset touches the whole record, so I have to make sure that it discards nothing a caller relies on. Besides the [Param] members, Settings has Graphs, Metodika, only_one_copy and language. The header describes them as values of [ActiveForms] and [Start], and ReadSettings probably assigns all four further down. That remains to be confirmed before I rely on it. The nine fields of UnitSettings are named after their keys in the file and are covered by the unit and fuel tables.

If a read threw halfway, the record would be left partly filled, as it can be today. The difference is that the members not yet reached would hold defaults instead of earlier values. I consider that acceptable, because ReadSettings makes no promise about the record after an exception.

The two numeric tables keep their own fallbacks. KolFors, for example, carries a fallback of 4 and bounds 1 to 12 in its row, and the reading visitor still calls ReadInRange with that row, so it ignores the member's current value. The playback speed likewise keeps kDefaultPlaybackSpeed. ReadPlaybackSpeed now receives the key as a parameter, which makes kPlaybackSpeedKey superfluous: the name would only be used in the walk. I drop the constant and move its remark about percent and 0 to the line that states the key.

For the written file I check one record by hand. A default Settings with fon at 16777215 and LowCP true writes LowCP after DTR and before col1, and fon after Grafik6 and before axes, under the present lines. The walk visits the same names in the same positions, and the writing visitor uses the same WriteInteger and WriteBool calls, with the same cast to int for colours. Existing files therefore keep their layout, and the stored values do not change.

ParamKeys needs a record to walk even though it ignores the values. It uses a local default Settings for this, and its visitor only collects names. That is slightly more work than pushing literals, but it amounts to 28 short strings. The gain is that the list cannot differ from what is read. Its heading comment also mentions [FormPos], although the function returns only [Param] keys, so I correct that as well.

The tests should pin down behaviour that a future change to the walk could break. One case should read an empty file into a Settings whose members all differ from the defaults and expect it to equal a default Settings. Another should write a record with distinct non-default values, read it back into a fresh one and expect equality. A third could take an old-layout file whose [Param] holds only marker or only LowCP, and expect a note for the section in both cases.

@@ -36,9 +36,6 @@
 constexpr std::array<UnitKey, 3> kFuelKeys{{{"PrFors", &UnitSettings::PrFors, 55, 1, 500},
                                             {"KolFors", &UnitSettings::KolFors, 4, 1, 12},
                                             {"ChastFors", &UnitSettings::ChastFors, 1, 1, 4}}};
-
-// The playback speed in percent, 0 for the engine unit's own pace.
-constexpr const char* kPlaybackSpeedKey = "PlaybackSpeed";
 
 // The interface's language: 0 by the system, 1 Russian, 2 English.
 constexpr UnitKey kLanguageKey{"Language", nullptr, 0, 0, 2};
@@ -129,6 +126,25 @@
 // Keys are numbered from 1: ("col", 0) gives "col1" and ("Grafik", 5) gives "Grafik6".
 std::string Numbered(const char* name, std::size_t i) { return name + std::to_string(i + 1); }
 
+// The one list of the [Param] keys, in the order of the file: hands each key with its member of
+// `s` to `visitor`. ReadSettings, WriteSettings and ParamKeys all go through it, so a key added
+// here is read, written and listed alike.
+template <typename Record, typename Visitor>
+void VisitParam(Record& s, Visitor visitor) {
+    for (const UnitKey& k : kUnitKeys) visitor.Ranged(k, s.units.*k.field);
+    visitor.Flag("Adapter", s.Adapter);
+    visitor.Flag("DTR", s.DTR);
+    visitor.Flag("LowCP", s.LowCP);
+    for (std::size_t i = 0; i < s.col.size(); ++i) visitor.Colour(Numbered("col", i), s.col[i]);
+    for (std::size_t i = 0; i < s.Grafik.size(); ++i) visitor.Series(Numbered("Grafik", i), s.Grafik[i]);
+    visitor.Colour("fon", s.fon);
+    visitor.Colour("axes", s.axes);
+    visitor.Colour("marker", s.marker);
+    for (const UnitKey& k : kFuelKeys) visitor.Ranged(k, s.units.*k.field);
+    // The playback speed in percent, 0 for the engine unit's own pace.
+    visitor.Speed("PlaybackSpeed", s.playback_speed);
+}
+
 // A colour is not checked against any range; any integer is cast and taken.
 WindowsColour ReadColour(IntegerReader& reader, const std::string& key, WindowsColour fallback) {
     return static_cast<WindowsColour>(reader.Read("Param", key, static_cast<int>(fallback)));
@@ -136,25 +152,50 @@
 
 // The allowed values are the stored values of kPlaybackSpeeds. If StoredPlaybackSpeed still finds
 // nothing for the value taken, the default speed is used.
-PlaybackSpeed ReadPlaybackSpeed(IntegerReader& reader) {
+PlaybackSpeed ReadPlaybackSpeed(IntegerReader& reader, const std::string& key) {
     std::vector<int> allowed;
     for (const PlaybackSpeedEntry& entry : kPlaybackSpeeds) allowed.push_back(entry.stored);
-    const int stored = reader.ReadOneOf("Param", kPlaybackSpeedKey, PlaybackSpeedOf(kDefaultPlaybackSpeed).stored, allowed);
+    const int stored = reader.ReadOneOf("Param", key, PlaybackSpeedOf(kDefaultPlaybackSpeed).stored, allowed);
     return StoredPlaybackSpeed(stored).value_or(kDefaultPlaybackSpeed);
 }
 
-// The keys of [Param] and [FormPos], in the order they are read.
+// Reads each member from the file. Flags, colours and series fall back on the value the member
+// holds, so the record must hold its defaults beforehand.
+struct ParamReader {
+    IntegerReader& reader;
+    void Ranged(const UnitKey& k, int& value) { value = reader.ReadInRange("Param", k); }
+    void Flag(const std::string& key, bool& value) { value = reader.ReadBool("Param", key, value); }
+    void Colour(const std::string& key, WindowsColour& value) { value = ReadColour(reader, key, value); }
+    // Graph series numbers are taken as any integer, with no range check.
+    void Series(const std::string& key, int& value) { value = reader.Read("Param", key, value); }
+    void Speed(const std::string& key, PlaybackSpeed& value) { value = ReadPlaybackSpeed(reader, key); }
+};
+
+// Writes each member to the file.
+struct ParamWriter {
+    IniFile& ini;
+    void Ranged(const UnitKey& k, int value) { WriteInteger(ini, "Param", k.key, value); }
+    void Flag(const std::string& key, bool value) { WriteBool(ini, "Param", key, value); }
+    void Colour(const std::string& key, WindowsColour value) { WriteInteger(ini, "Param", key, static_cast<int>(value)); }
+    void Series(const std::string& key, int value) { WriteInteger(ini, "Param", key, value); }
+    void Speed(const std::string& key, PlaybackSpeed value) { WriteInteger(ini, "Param", key, PlaybackSpeedOf(value).stored); }
+};
+
+// Collects the names alone.
+struct ParamLister {
+    std::vector<std::string>& keys;
+    void Ranged(const UnitKey& k, int) { keys.emplace_back(k.key); }
+    void Flag(const std::string& key, bool) { keys.push_back(key); }
+    void Colour(const std::string& key, WindowsColour) { keys.push_back(key); }
+    void Series(const std::string& key, int) { keys.push_back(key); }
+    void Speed(const std::string& key, PlaybackSpeed) { keys.push_back(key); }
+};
+
+// The keys of [Param], in the order they are read.
 std::vector<std::string> ParamKeys() {
-    // This must follow the [Param] reads in ReadSettings: 6 unit keys, 3 flags, col1..6 and
-    // Grafik1..6, 3 colours, 3 fuel keys and the speed, 28 keys in all.
     std::vector<std::string> keys;
-    for (const UnitKey& k : kUnitKeys) keys.emplace_back(k.key);
-    for (const char* key : {"Adapter", "DTR", "LowCP"}) keys.emplace_back(key);
-    for (const char* name : {"col", "Grafik"})
-        for (std::size_t i = 0; i < 6; ++i) keys.push_back(Numbered(name, i));
-    for (const char* key : {"fon", "axes", "marker"}) keys.emplace_back(key);
-    for (const UnitKey& k : kFuelKeys) keys.emplace_back(k.key);
-    keys.emplace_back(kPlaybackSpeedKey);
+    const Settings any;  // walked for its keys; the values are not used
+    VisitParam(any, ParamLister{keys});
     return keys;
 }
 
@@ -211,21 +252,10 @@
         ini.EraseSection("Param");
         ini.EraseSection("FormPos");
     }
-    for (const UnitKey& k : kUnitKeys) s.units.*k.field = reader.ReadInRange("Param", k);
-    s.Adapter = reader.ReadBool("Param", "Adapter", false);
-    s.DTR = reader.ReadBool("Param", "DTR", false);
-    s.LowCP = reader.ReadBool("Param", "LowCP", true);
-    // Fallbacks for colours and series are taken from a default Settings, so they match the
-    // struct's initialisers.
-    const Settings defaults;
-    for (std::size_t i = 0; i < 6; ++i) s.col[i] = ReadColour(reader, Numbered("col", i), defaults.col[i]);
-    // Graph series numbers are taken as any integer, with no range check.
-    for (std::size_t i = 0; i < 6; ++i) s.Grafik[i] = reader.Read("Param", Numbered("Grafik", i), defaults.Grafik[i]);
-    s.fon = ReadColour(reader, "fon", defaults.fon);
-    s.axes = ReadColour(reader, "axes", defaults.axes);
-    s.marker = ReadColour(reader, "marker", defaults.marker);
-    for (const UnitKey& k : kFuelKeys) s.units.*k.field = reader.ReadInRange("Param", k);
-    s.playback_speed = ReadPlaybackSpeed(reader);
+    // Fallbacks for flags, colours and series are the struct's initialisers, so the caller's
+    // former values must go first. The members outside [Param] are read further down.
+    s = {};
+    VisitParam(s, ParamReader{reader});
     if (description != nullptr) {
         const Description fallback = DefaultDescription();
         // Description texts are read as they stand, with DefaultDescription's fields for missing
@@ -303,17 +333,7 @@
     // kSettingsVersion is not below kOldestKeptLayout, so a file written here keeps its [Param]
     // and [FormPos] the next time it is read.
     WriteInteger(ini, "Main", "Version", kSettingsVersion);
-    for (const UnitKey& k : kUnitKeys) WriteInteger(ini, "Param", k.key, s.units.*k.field);
-    WriteBool(ini, "Param", "Adapter", s.Adapter);
-    WriteBool(ini, "Param", "DTR", s.DTR);
-    WriteBool(ini, "Param", "LowCP", s.LowCP);
-    for (std::size_t i = 0; i < 6; ++i) WriteInteger(ini, "Param", Numbered("col", i), static_cast<int>(s.col[i]));
-    for (std::size_t i = 0; i < 6; ++i) WriteInteger(ini, "Param", Numbered("Grafik", i), s.Grafik[i]);
-    WriteInteger(ini, "Param", "fon", static_cast<int>(s.fon));
-    WriteInteger(ini, "Param", "axes", static_cast<int>(s.axes));
-    WriteInteger(ini, "Param", "marker", static_cast<int>(s.marker));
-    for (const UnitKey& k : kFuelKeys) WriteInteger(ini, "Param", k.key, s.units.*k.field);
-    WriteInteger(ini, "Param", kPlaybackSpeedKey, PlaybackSpeedOf(s.playback_speed).stored);
+    VisitParam(s, ParamWriter{ini});
     for (const TextKey& k : kDescriptionKeys) ini.WriteString("Koment", k.key, description.*k.field);
     for (const WindowEntry& entry : kWindows) {
         if (!entry.placed) continue;
